The node text tests barely pin down how a text's encoding is chosen and recorded. Their comment says the widest character decides the stored form, yet characters 128 to 159 need UTF-8 although they are narrower than é, and no case covers them. The stored bytes of wide texts go unchecked, as do the character set of UTF-8 texts as seen by h5dump, and whether an encoding mark given by the caller, or set by h5py, is kept. Please cover these for single texts and lists, including after reopening the file for single texts. A wrong mark silently corrupts text.

A Wvf text is a run of bytes plus one mark that says whether those bytes are UTF-8 or one byte per character. If the bytes and the mark ever disagree, nothing fails: the read returns true and the caller simply gets other characters. That makes the choice and the storage of the mark the part of this code that most needs exact checks, and the present tests approach it mostly from the outside.

The present table in `SingleTextsRoundTrip` has three cases: "latin1", "above 255" and "empty". Each is checked for `isUtf8`, for the wide text and for the narrow text. The bytes in `read.text` are never compared inside the loop, only for the separate "ascii" text before it. A wide round trip can succeed even when the stored form is not the one other programs expect, as long as the writer and the reader share the same mistake.

The comment above the table says that the widest character decides the stored form. That is not the rule. `WvfString::fromWide` is documented to store one byte per character when every character is below 128 or in 160..255, and UTF-8 otherwise. The range 128..159 is left out because an unmarked text is Windows-1252, where those byte values stand for other characters.

The input L"a\x85z" shows why this matters. By the comment it would be a one-byte text, since U+0085 is narrower than the U+00E9 that the "latin1" case stores in one byte. Stored that way, the byte 0x85 would come back from a wide read as U+2026, the Windows-1252 ellipsis. Under the real rule the stored bytes are a, 0xC2, 0x85 and z with the UTF-8 mark, the wide read returns U+0085, and the narrow read gives "a?z". The present lines would not notice a writer that followed the comment instead.

So I state the rule once, above a shared table, `kEncodingCases`. Each case holds the wide text, the expected mark, the expected stored bytes and the expected narrow form. I keep the three existing cases with their names and values, because a later line of the same test reads "latin1" again. The new cases are the two edges of the one-byte range (0x7F, then U+00A0 and U+00FF), the control character U+0085, and the euro sign, which has a Windows-1252 byte but is still stored as UTF-8.

I move the table out of the test because a second test needs the same expectations after the file is closed. Copying it would leave two statements of one rule that could drift apart. Extending only the local table would be smaller, but the checks on the closed file would then have to repeat the values by hand. A plain constant array in the anonymous namespace is enough, with no fixture or parameterised test around it.

The opposite direction deserves a check too. The "ascii" text holds the bytes a, 0x80, 0xff, a space and z, and today it is read only through `readString`. A wide read should decode 0x80 to U+20AC and keep 0xff as U+00FF, giving L"a\u20ac\u00ff z". If the bytes were taken as plain Latin-1 instead, the second character would be U+0080, so this one comparison separates the two decodings.

The new test `EncodingIsStoredWithTheText` writes every case, closes the file and asks h5dump for each header. An outside program then confirms the character set, `H5T_CSET_UTF8` or `H5T_CSET_ASCII`, and the string size. The size must count stored bytes plus the terminator. For L"a\u0101b" that is three characters, four bytes and a `STRSIZE` of 5, while the empty text has a `STRSIZE` of 1. I search for the number together with the semicolon that follows it, so that 1 cannot match the start of a longer number. Some case names contain a space, so the dataset path goes in quotes on the command line.

The same test then opens the closed file again, read-only and lazy, and reads every case through a newly loaded node. That rules out answers that come from state the writing object still held. It reaches the node as the child "n" of the root, which matches the path /n that the h5dump calls use. The fixture's own file has to be released first, both for h5dump and because a writable open has the file to itself.

Callers can also supply the mark themselves through `writeString` and `writeStringArray`. `WvfString` exists so that a text can be written back as it was read, so the writer must not work the mark out again. `GivenMarkIsKept` uses the bytes of "caf\xc3\xa9". Marked, they read back as UTF-8 and narrow to "caf\xe9", even though the text would fit one byte per character. Unmarked, the same bytes are five characters, and the wide read gives L"caf\u00c3\u00a9". A writer that ignored the mark would fail one of the two halves.

Lists share one mark for all entries, so they need their own checks. `TextLists` now compares the bytes of the "wide" list, shows that a single U+0085 entry makes a list UTF-8, and shows that a list of é and z stays unmarked. It also writes a list with the mark set by the caller. For the wide read of the "narrow" list I use a separate variable, because `wide` has to keep its three texts until the later check that a failed read clears its output. The h5dump part then confirms the character set of one unmarked and one marked list.

In the h5py test the mark comes from another writer. h5py stores a str as UTF-8 and a bytes value as ASCII, so "vtext" must read as marked. I add a bytes value "high" with a 0x80 in it, which must arrive unmarked, with its bytes intact, and decode to the euro sign. The "vlen" list must be marked and hold the two UTF-8 bytes of U+00E4, while the fixed-length list "one" must not be marked. Without the tag, a wide result alone says less about what the reader took from the file.

Two details of C++ literals need care. A hexadecimal escape takes every hex digit that follows it, so the stored bytes of L"a\u0101b" have to be split before the b, or the compiler would read \x81b as one value. I write U+0085 as \x85 in the wide literals, where the following z or the end of the literal stops the escape. The size check uses `std::to_string`, so I include <string> directly.

I leave some things alone on purpose. I do not check what a failed single-text read leaves in its output, nor the narrow form of a UTF-8 list, because I would be guessing at the intended behaviour there. The existing checks keep their expectations. The comment at the top of the file has to follow, though: five tests now write through a fresh file, three of them run h5dump, and one opens its file again.

@@ -1,7 +1,8 @@
 /*
  * Checks how a node stores text in its datasets and reads it back, in narrow and wide form, singly
- * and as lists. Three tests write through a fresh file; two of them then close it and run h5dump,
- * so the stored layout and string type are judged by a program outside the library. The last two
+ * and as lists. Five tests write through a fresh file; three of them then close it and run h5dump,
+ * so the stored layout, string type and character set are judged by a program outside the library.
+ * One of these three also opens its file again through the library. The last two
  * open files written by h5py, which brings in fixed-length lists, single-element lists and an
  * impossible extent. The readers report failure by returning false, and several tests also check
  * what is then left in the output variable.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace wvftest;
 using wvf::WvfBaseNode;
@@ -27,6 +29,27 @@
 // A new file with one node to write to. The h5dump calls below address that node as /n.
 struct TextsFixture : NodeFile {
     TextsFixture() : NodeFile("texts.wvf") {}
+};
+
+// A wide text and what the encoding rule makes of it. It is stored one byte per character when every
+// character is below 128 or in 160..255. Any other character makes the whole text UTF-8; 128..159 are
+// among them because an unmarked text is Windows-1252, which uses those bytes for other characters.
+struct EncodingCase {
+    const char* name;
+    std::wstring text;
+    bool utf8;
+    std::string stored; // the bytes in the dataset, without the terminator
+    std::string narrow; // the narrow read, with '?' for each character outside the one-byte ranges
+};
+
+const EncodingCase kEncodingCases[] = {
+    {"latin1", L"caf\u00e9", false, "caf\xe9", "caf\xe9"},
+    {"latin1 edges", L"\x7f\u00a0\u00ff", false, "\x7f\xa0\xff", "\x7f\xa0\xff"},
+    {"c1 control", L"a\x85z", true, "a\xc2\x85z", "a?z"},
+    {"euro", L"\u20ac 5", true, "\xe2\x82\xac 5", "? 5"},
+    // The literal is split because the b would otherwise count as a digit of the escape.
+    {"above 255", L"a\u0101b", true, "a\xc4\x81" "b", "a?b"},
+    {"empty", L"", false, "", ""},
 };
 
 TEST(WvfBaseNodeTexts, SingleTextsRoundTrip)
@@ -41,25 +64,17 @@
     ASSERT_TRUE(f.node->readString("ascii", read));
     EXPECT_EQ(read.text, bytes);
     EXPECT_FALSE(read.isUtf8);
-
-    // The widest character decides the stored form. U+00E9 fits one byte, so that text stays
-    // unmarked and reads back narrow as 0xE9. U+0101 does not fit, so the text is stored as UTF-8
-    // and a narrow read puts '?' in its place, while the wide read still returns it whole.
-    struct Case {
-        const char* name;
-        std::wstring text;
-        bool utf8;
-        std::string narrow;
-    } cases[] = {
-        {"latin1", L"caf\u00e9", false, "caf\xe9"},
-        {"above 255", L"a\u0101b", true, "a?b"},
-        {"empty", L"", false, ""},
-    };
-    for (const auto& c : cases) {
+    // A wide read takes unmarked bytes as Windows-1252, where 0x80 is the euro sign.
+    std::wstring decoded;
+    ASSERT_TRUE(f.node->readWString("ascii", decoded));
+    EXPECT_EQ(decoded, L"a\u20ac\u00ff z");
+
+    for (const auto& c : kEncodingCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(f.node->writeWString(c.name, c.text));
         ASSERT_TRUE(f.node->readString(c.name, read));
         EXPECT_EQ(read.isUtf8, c.utf8);
+        EXPECT_EQ(read.text, c.stored);
         std::wstring wide;
         ASSERT_TRUE(f.node->readWString(c.name, wide));
         EXPECT_EQ(wide, c.text);
@@ -72,6 +87,62 @@
     // wins over its fallback.
     EXPECT_EQ(f.node->readStringOr("missing", "fallback"), "fallback");
     EXPECT_EQ(f.node->readWStringOr("latin1", L"x"), L"caf\u00e9");
+}
+
+TEST(WvfBaseNodeTexts, EncodingIsStoredWithTheText)
+{
+    TextsFixture f;
+    ASSERT_NE(f.node, nullptr);
+    for (const auto& c : kEncodingCases)
+        ASSERT_TRUE(f.node->writeWString(c.name, c.text)) << c.name;
+    f.file.reset();
+    for (const auto& c : kEncodingCases) {
+        SCOPED_TRACE(c.name);
+        const std::string dump = h5dump("-H -d '/n/" + std::string(c.name) + "' '" + f.path + "'");
+        EXPECT_NE(dump.find(c.utf8 ? "H5T_CSET_UTF8" : "H5T_CSET_ASCII"), std::string::npos) << dump;
+        // The size counts the stored bytes and the terminator, not the characters.
+        const std::string size = "STRSIZE " + std::to_string(c.stored.size() + 1) + ";";
+        EXPECT_NE(dump.find(size), std::string::npos) << dump;
+    }
+    // A newly opened file has nothing but the stored bytes and their character set to go by.
+    WvfFile reopened(wide(f.path), false, true, true);
+    ASSERT_TRUE(reopened.isOpen());
+    WvfBaseNode* node = reopened.root()->getChild("n");
+    ASSERT_NE(node, nullptr);
+    for (const auto& c : kEncodingCases) {
+        SCOPED_TRACE(c.name);
+        WvfString read;
+        ASSERT_TRUE(node->readString(c.name, read));
+        EXPECT_EQ(read.isUtf8, c.utf8);
+        EXPECT_EQ(read.text, c.stored);
+        std::wstring text;
+        ASSERT_TRUE(node->readWString(c.name, text));
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(WvfBaseNodeTexts, GivenMarkIsKept)
+{
+    TextsFixture f;
+    ASSERT_NE(f.node, nullptr);
+    // This text would fit one byte per character, but a text that comes with a mark is written as
+    // it is. The same bytes without the mark are five Windows-1252 characters.
+    const WvfString marked("caf\xc3\xa9", true);
+    ASSERT_TRUE(f.node->writeString("marked", marked));
+    ASSERT_TRUE(f.node->writeString("unmarked", WvfString(marked.text)));
+    WvfString read;
+    ASSERT_TRUE(f.node->readString("marked", read));
+    EXPECT_TRUE(read.isUtf8);
+    EXPECT_EQ(read.text, marked.text);
+    std::string narrow;
+    ASSERT_TRUE(f.node->readNarrowString("marked", narrow));
+    EXPECT_EQ(narrow, "caf\xe9");
+    ASSERT_TRUE(f.node->readString("unmarked", read));
+    EXPECT_FALSE(read.isUtf8);
+    EXPECT_EQ(read.text, marked.text);
+    std::wstring text;
+    ASSERT_TRUE(f.node->readWString("unmarked", text));
+    EXPECT_EQ(text, L"caf\u00c3\u00a9");
 }
 
 TEST(WvfBaseNodeTexts, LayoutFollowsTheSizeRule)
@@ -110,10 +181,31 @@
     ASSERT_TRUE(f.node->readStringArray("wide", list));
     // One character above 255 makes the whole list UTF-8, including the plain "a".
     EXPECT_TRUE(list.isUtf8);
+    EXPECT_EQ(list.texts, (std::vector<std::string>{"a", "\xc4\x81", ""}));
+    // So does one in 128..159, while 160..255 leaves the list at one byte per character.
+    ASSERT_TRUE(f.node->writeStringList("control", {L"a", L"\x85"}));
+    ASSERT_TRUE(f.node->readStringArray("control", list));
+    EXPECT_TRUE(list.isUtf8);
+    EXPECT_EQ(list.texts, (std::vector<std::string>{"a", "\xc2\x85"}));
+    ASSERT_TRUE(f.node->writeStringList("latin1", {L"\u00e9", L"z"}));
+    ASSERT_TRUE(f.node->readStringArray("latin1", list));
+    EXPECT_FALSE(list.isUtf8);
+    EXPECT_EQ(list.texts, (std::vector<std::string>{"\xe9", "z"}));
     ASSERT_TRUE(f.node->writeAsciiStringList("narrow", {"x\xe9", "y"}));
     std::vector<std::string> narrow;
     ASSERT_TRUE(f.node->readStringList("narrow", narrow));
     EXPECT_EQ(narrow, (std::vector<std::string>{"x\xe9", "y"}));
+    std::vector<std::wstring> decoded;
+    ASSERT_TRUE(f.node->readWStringList("narrow", decoded));
+    EXPECT_EQ(decoded, (std::vector<std::wstring>{L"x\u00e9", L"y"}));
+    // A list that comes with a mark keeps it, although these texts would fit one byte per character.
+    WvfStringList marked;
+    marked.texts = {"caf\xc3\xa9", "plain"};
+    marked.isUtf8 = true;
+    ASSERT_TRUE(f.node->writeStringArray("marked", marked));
+    ASSERT_TRUE(f.node->readStringArray("marked", list));
+    EXPECT_TRUE(list.isUtf8);
+    EXPECT_EQ(list.texts, marked.texts);
     // An empty list only removes the old dataset.
     ASSERT_TRUE(f.node->writeStringList("wide", {}));
     EXPECT_FALSE(f.node->hasDataset("wide"));
@@ -127,6 +219,9 @@
     // which are scalar with a fixed size.
     EXPECT_NE(dump.find("STRSIZE H5T_VARIABLE"), std::string::npos) << dump;
     EXPECT_NE(dump.find("SIMPLE { ( 2 ) / ( 2 ) }"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("H5T_CSET_ASCII"), std::string::npos) << dump;
+    const std::string markedDump = h5dump("-H -d /n/marked '" + f.path + "'");
+    EXPECT_NE(markedDump.find("H5T_CSET_UTF8"), std::string::npos) << markedDump;
 }
 
 TEST(WvfBaseNodeTexts, ForeignTexts)
@@ -141,6 +236,7 @@
                                  "f['one'] = np.array([b'xy'])\n"
                                  "f['vlen'] = np.array(['p', '\\u00e4'], dtype=h5py.string_dtype())\n"
                                  "f['vtext'] = 'single'\n"
+                                 "f['high'] = np.bytes_(b'5 \\x80')\n"                // a byte above 127, marked ASCII
                                   "f['number'] = np.int32(3)\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     WvfFile file(wide(path), false, true, true);
@@ -152,6 +248,14 @@
     EXPECT_EQ(text, "abc");
     ASSERT_TRUE(root->readNarrowString("vtext", text));
     EXPECT_EQ(text, "single");
+    // h5py marks a str as UTF-8 and a bytes value as ASCII, and the reader passes the mark on.
+    WvfString tagged;
+    ASSERT_TRUE(root->readString("vtext", tagged));
+    EXPECT_TRUE(tagged.isUtf8);
+    ASSERT_TRUE(root->readString("high", tagged));
+    EXPECT_FALSE(tagged.isUtf8);
+    EXPECT_EQ(tagged.text, "5 \x80");
+    EXPECT_EQ(tagged.toWide(), L"5 \u20ac");
     // A single-text read refuses a dataset with two elements, and on the next line one that holds
     // no text.
     EXPECT_FALSE(root->readNarrowString("two", text));
@@ -165,6 +269,10 @@
     EXPECT_EQ(list.texts, (std::vector<std::string>{"abc", "d", ""}));
     ASSERT_TRUE(root->readStringArray("one", list));
     EXPECT_EQ(list.texts, std::vector<std::string>{"xy"});
+    EXPECT_FALSE(list.isUtf8);
+    ASSERT_TRUE(root->readStringArray("vlen", list));
+    EXPECT_TRUE(list.isUtf8);
+    EXPECT_EQ(list.texts, (std::vector<std::string>{"p", "\xc3\xa4"}));
     std::vector<std::wstring> wide;
     ASSERT_TRUE(root->readWStringList("vlen", wide));
     EXPECT_EQ(wide, (std::vector<std::wstring>{L"p", L"\u00e4"}));
